copySettlements keeps each open item's figures in two separate hashes. It writes the rule for whether an adjustment still fits twice, with the subtractions in a different order for each of the two items. This makes it hard to see that both items obey the same rule. Keep an item's figures together and state the rule once, with the same settlements, notes and final AgA1 rows as today.

An item this run wrote has two running figures here: the amount it carries and the total of adjustments brought across against it. They live in the parallel hashes `amount` and `against`, both keyed by AgA1Id, and the fit check and the final loop's delete test have to look up both and combine them by hand. The fit check does this twice in one condition: for the settled item as amount minus against minus `adj`, and for the adjusting document's own item as amount minus `adj` minus against. It is one rule, that what is still open must cover the adjustment, but a reader has to work through the two orders of subtraction to find that out. Anyone changing the rule would have to change both halves alike.

I put the two figures into a small `Balance` struct with one hash of balances, and give the struct a `holds` function that states the rule. The struct stays local to `copySettlements`, because it describes only the bookkeeping of this step. A lambda over the two existing hashes would also remove the repeated expression, but it would leave the figures apart and the final loop would still look up each one separately. I leave the `changed` set as it is: an item that was only settled against keeps its amount, so it needs no write, and the set says exactly which rows do.

Take an adjusting item of 1000 and a settled item of 600, with an adjustment of 600. Today the checks give 600 - 0 - 600 = 0 and 1000 - 600 - 0 = 400, so it goes through, leaving 600 against the settled item and 400 on the adjusting one. With `holds` the results are the same 0 and 400. If the same document then adjusts 500 against another item of 500, its own item gives 400 - 500 = -100 both ways, so the note is written and the amount stays on account.

The loop now takes two references into the same hash, which would be unsafe if fetching the second could insert an entry and move the first. It cannot: both ids come from `r.items`, and the hash is filled from every entry there before the query is read. The two ids also probably differ by this point, because an item should not settle itself; that guard sits earlier in the loop and is not touched. The own item's subtraction now runs in the other order, which can shift the double only in its last digits, and `cents` rounds that away for amounts kept in whole cents.

The final loop reads one balance per changed id and keeps its condition: the row is deleted when neither figure is above zero, otherwise its DocAmt is updated. A test should pin an exact fit, an adjustment one cent too large on either item, and an adjusting item used up completely, both with and without an adjustment set against it.

@@ -37,9 +37,17 @@
                        "a.AgA1Id = b.AgA1Id WHERE b.NewId = ? ORDER BY b.AgA2Id"),
         {r.src.company.newId}, kSettleStep);
     Names& accounts = r.namesOf(QStringLiteral("ActMst"));
-    QHash<long long, double> amount, against;  // by the open year's AgA1Id
+    // An item's amount, less what its own document settled elsewhere, and the
+    // adjustments brought across against it.
+    struct Balance {
+        double amount = 0;
+        double against = 0;
+        // Whether what the item still has open covers the adjustment.
+        bool holds(double adj) const { return !(cents(amount - against - adj) < 0); }
+    };
+    QHash<long long, Balance> balances;  // by the open year's AgA1Id
     for (const Run::ItemWritten& i : std::as_const(r.items))
-        amount.insert(i.agA1Id, i.amount);
+        balances[i.agA1Id].amount = i.amount;
     QHash<long long, long long> groups;
     QSet<long long> changed;
     RowBatch adjustments(yr, QStringLiteral("AgA2"), kSettleStep);
@@ -66,16 +74,19 @@
         const QDate docDate = toDate(q.value(3));
         if (adj <= 0)
             continue;
-        if (cents(amount.value(item.agA1Id) - against.value(item.agA1Id) - adj) < 0 ||
-            cents(amount.value(own.agA1Id) - adj - against.value(own.agA1Id)) < 0) {
+        // Both items are in the hash already: neither look-up inserts, so
+        // both references stay good.
+        Balance& settled = balances[item.agA1Id];
+        Balance& adjusting = balances[own.agA1Id];
+        if (!settled.holds(adj) || !adjusting.holds(adj)) {
             r.note(QStringLiteral("%1: the adjustment of %2 by %3%4 of %5 is more than its items hold; it stays on "
                                   "account.")
                        .arg(kSettleStep, LibFun01::FormatAmount(adj, 2), docPref, QString::number(docNo),
                             docDate.toString(QStringLiteral("dd/MM/yyyy"))));
             continue;
         }
-        against[item.agA1Id] = cents(against.value(item.agA1Id) + adj);
-        amount[own.agA1Id] = cents(amount.value(own.agA1Id) - adj);
+        settled.against = cents(settled.against + adj);
+        adjusting.amount = cents(adjusting.amount - adj);
         changed.insert(own.agA1Id);
 
         auto g = groups.constFind(actId);
@@ -108,11 +119,11 @@
     adjustments.flush();
     // What the adjusting documents left open; none is kept when nothing is.
     for (long long id : std::as_const(changed)) {
-        if (amount.value(id) <= 0 && against.value(id) <= 0)
+        const Balance left = balances.value(id);
+        if (left.amount <= 0 && left.against <= 0)
             yr.execute(QStringLiteral("DELETE FROM AgA1 WHERE AgA1Id = ?"), {id}, kSettleStep);
         else
-            yr.execute(QStringLiteral("UPDATE AgA1 SET DocAmt = ? WHERE AgA1Id = ?"), {amount.value(id), id},
-                       kSettleStep);
+            yr.execute(QStringLiteral("UPDATE AgA1 SET DocAmt = ? WHERE AgA1Id = ?"), {left.amount, id}, kSettleStep);
     }
 }
 
